The dispatch tests check command kinds just outside the command tables, but no case covers the valid kinds at the ends: 0 and 36 for flow commands, 21 for item commands. An off-by-one in the range check could silently disable a real command. Please cover these limits, a command in the wrong kind of list, and that a bad command is reported again once the reports are forgotten.

The case table of the dispatch test has rows for kinds -1, 37 and 127, which must give no call at all. These rows fix the range from the outside. Kinds 0 and 36, the first and the last valid ones, have no row next to them. If the range check stopped one kind too early, kind 37 would still be refused and its row would still pass, while the code command, `CMD_CODE`, would stop running without any of these rows noticing.

The first step is therefore two more rows in that table. `Cmd(CMD_NONE)` must give "i0 x0 x0" and `Cmd(CMD_CODE)` must give "i36 x36 x36", that is, one init call and two execute calls each. With a check that wrongly ended at 35, the second row would record an empty string and fail. Both kinds are valid and need no movement or launch block, so they should add no report line to what that test expects.

The item table has the same kind of limit, and the choice of table depends on the list a command stands in as well as on its set byte. I could add more spied rows for this, but `CommandSlot` answers the question directly and takes the kind of list as an argument, so a small test of its own is clearer. Kind 21 of set 1 in an item list must give slot 21, and kind 22 must give -1. `CMD_WAIT` is a good probe for the wrong list, because kind 1 is in range in both tables: with set 1 in a flow, or with set 0 in an item list, only the set byte can be the reason for the -1.

The same commands can also pin down the reporting rule. The header says that each bad pair of set and kind is reported the first time it is met, and that `ForgetCommandReports` makes each pair reportable again. Asking for all the slots twice must leave four lines, the first being "err Cmd ( 0 , 37 )". After forgetting, one more round must append the same four lines in the same order. If the forgetting did nothing, the report would stay at four lines and the last comparison would fail. If the reports were not limited to the first meeting, the earlier comparison would already find eight.

The memory of reported pairs outlives a single call, and probably a single test unless the fixture clears it, which I still have to check. Other tests may meet the same pairs and expect their lines. The new test therefore forgets the reports before its first question, so that earlier tests cannot hide a line from it, and again at its end, so that it hides none from later tests. That keeps it independent of the order in which the tests run.

@@ -259,6 +259,9 @@
   // table, or a set other than 0, gives neither.
   std::vector<Case> cases = {
       {Cmd(-1), ""},
+      // The first and the last kind of the table.
+      {Cmd(CMD_NONE), "i0 x0 x0"},
+      {Cmd(CMD_CODE), "i36 x36 x36"},
       {Cmd(37), ""},
       {Cmd(127), ""},
       {Cmd(CMD_SOUND).set(1), ""},
@@ -329,6 +332,40 @@
   EXPECT_EQ(ReportLines(),
             (std::vector<std::string>{"err Cmd ( 1 , 22 )", "err Cmd ( 1 , -1 )", "err Cmd ( 0 , 3 )"}));
   EXPECT_EQ(TakePosted(plat::WM_CLOSE), 0);
+}
+
+TEST_F(FlowRunTest, ASlotIsTheKindInTheTableOfTheListAndForgottenReportsComeAgain) {
+  // The reported pairs may outlive a test, so this one starts and ends with none.
+  ForgetCommandReports();
+  struct Case {
+    Cmd command;
+    int bItemList;
+    int nSlot;
+  };
+  // Kind 1 is in range in both tables, so in the last two rows the set byte alone is wrong.
+  const Case cases[] = {
+      {Cmd(CMD_CODE), 0, 36},
+      {Cmd(CMD_COUNT), 0, -1},
+      {Cmd(ITEMCMD_COUNT - 1).set(1), 1, 21},
+      {Cmd(ITEMCMD_COUNT).set(1), 1, -1},
+      {Cmd(CMD_WAIT).set(1), 0, -1},
+      {Cmd(CMD_WAIT), 1, -1},
+  };
+  const auto askAll = [&cases] {
+    for (const Case& c : cases) EXPECT_EQ(CommandSlot(c.command.data(), c.bItemList), c.nSlot);
+  };
+  std::vector<std::string> lines = {"err Cmd ( 0 , 37 )", "err Cmd ( 1 , 22 )", "err Cmd ( 1 , 1 )",
+                                    "err Cmd ( 0 , 1 )"};
+  askAll();
+  askAll();
+  EXPECT_EQ(ReportLines(), lines);
+  // Forgotten, each pair is reported once more.
+  ForgetCommandReports();
+  askAll();
+  const std::vector<std::string> again = lines;
+  lines.insert(lines.end(), again.begin(), again.end());
+  EXPECT_EQ(ReportLines(), lines);
+  ForgetCommandReports();
 }
 
 // The item kind "アイテムの取得" stood in for: gives the item list of parameter 0.
